When the Player entry in Start.ini is present but blank, the game starts with a nameless player, although a missing entry gives "Strawberry". A blank entry should also give the default name at start-up, and Start.ini should then hold that name, so that later readers of the file agree.

Init_Start reads the name with read_string and "Strawberry" as the fallback, then passes the result through fit_player_name. The INI store uses the fallback only when the key is missing. It trims spaces and tabs from values, so a Player key followed by nothing, or only by spaces, is a found key with an empty value. That empty text becomes s.player_name. The line just above already treats a hand-edited difficulty outside 1 to 4 like a missing one, but the name gets no such care.

I could put the rule into fit_player_name, but that function is about length, and the login screen calls it too, so its result for an empty argument would change for every caller. Replacing the name only in memory is not enough either: the login screen reads Player from Start.ini itself, with the same missing-key fallback, and would get the blank again. So I repair the entry while Start.ini is open in Init_Start. The Guarded_Ini_Close that already ends this branch writes the changed file and records its new digest. If that write fails, Init_Start returns false through the same return statement.

With "Player=" in the file, the present code sets s.player_name to an empty string and leaves the file alone. The new code sets it to "Strawberry" and the file then reads "Player=Strawberry". With "Player=Ann", both give "Ann" and nothing is written. A missing key still gives "Strawberry" from the fallback without being added to the file, because the text is not empty at that point. The branch that creates Start.ini uses the same default, so I keep the name in one constant for both.

A test should pin down the empty value and the spaces-only value, checking both the state and the stored entry. It should also check that a file with a proper name, or with no Player key, keeps its bytes. Whether the login screen lets a player confirm an empty name still has to be checked; if it does, the next start-up replaces that name with the default.

@@ -74,6 +74,18 @@
     s.vigorish = vigorish_of(s.difficulty);
 }
 
+// The player's name until another is chosen.
+constexpr std::string_view default_player_name = "Strawberry";
+
+// The player's name from Start.ini, which must be open. A blank entry counts as a missing one; the default is
+// put in its place in the file too, for whoever reads the name from there later.
+std::string read_player_name(Ini_Store& ini) {
+    const std::string name = ini.read_string(start_section, "Player", default_player_name);
+    if (!name.empty()) return fit_player_name(name);
+    ini.write_string(start_section, "Player", default_player_name);
+    return std::string(default_player_name);
+}
+
 }  // namespace
 
 std::string fit_player_name(const std::string& name) {
@@ -87,15 +99,15 @@
         if (!Guarded_Ini_Open(g, start_ini)) return false;
         // A hand-edited number outside 1 to 4 is taken as the default, like a missing one.
         s.difficulty = known_difficulty(g.ini.read_number(start_section, "Difficulty", 2));
-        s.player_name = fit_player_name(g.ini.read_string(start_section, "Player", "Strawberry"));
+        s.player_name = read_player_name(g.ini);
         name_the_difficulty(s);
         return Guarded_Ini_Close(g, start_ini);
     }
     // No Level is written: the title screen names the level from the difficulty.
     if (!Guarded_Ini_Open(g, start_ini)) return false;
     g.ini.write_number(start_section, "Difficulty", 2);
-    g.ini.write_string(start_section, "Player", "Strawberry");
-    s.player_name = "Strawberry";
+    g.ini.write_string(start_section, "Player", default_player_name);
+    s.player_name = default_player_name;
     s.difficulty = 2;
     name_the_difficulty(s);
     return Guarded_Ini_Close(g, start_ini);
